The host tests barely check that audio and the plug-in's editor work together. The test that runs audio through twenty open-close rounds only asks for more than zero blocks at the end, so audio that stalls whenever the window is open would still pass. No test has two instances of the plug-in loaded with both editors open, which is normal in a host session. Please make the audio rounds prove that blocks are processed while each window is open. Also cover one instance's editor staying open, with audio running, while another instance's editor opens and closes repeatedly.

The test TwentyOpenCloseRoundsWhileAudioRunsEndCleanly is meant to show that the editor can come and go while the host's audio thread is busy. It starts a std::thread, runs twenty calls of openAndClose on the message thread, clears running, joins the thread and then checks the counters. The weak point is the check on blocks: EXPECT_GT (blocks.load(), 0) holds as soon as one block has been processed at any time, whether or not a window was open.

Suppose the plug-in stopped handling audio whenever its window was up and carried on once the window was gone. The counter could read 41 when a window opens, still read 41 when it closes, and move on between rounds. At the end blocks is far above 0 and the test passes, although no block was completed while that editor was open. The name of the test promises more than its checks deliver.

The second gap is that the twenty-round test works with a single instance. A host routinely holds several instances of the same plug-in, and they probably share one loaded module, along with whatever static state that module's JUCE keeps. Closing one editor while another is open is where a mistake in such shared state would show, for instance in the handling of the display connection or the message loop. A single instance opened and closed in turn cannot reveal it.

For the first gap, the check has to run while the window exists, so it belongs inside openAndClose, between the 20 ms of pumping and the isShowing check. I give that function an optional pointer to the block counter. A call that passes only the instance still compiles and behaves as before, because the pointer defaults to nullptr and the new expectation is then satisfied at once. A call that passes a counter also demands progress.

I could instead compare the counter before and after openAndClose in the test's own loop. That would be simpler, but it would also count blocks finished before the window appeared or after it was closed, which is exactly the confusion I want to remove. Sampling inside the window's scope is the only placement that ties the blocks to the open editor.

The number of blocks to wait for needs some care. When the message thread reads the counter, a block may already be under way, having started before the window was shown. If I waited for just one increment, that old block could satisfy the check. So audioMovesOn waits for two: the first increment may come from a block begun earlier, but the second block must have begun after the reading. With a reading of 41 the target is 43, and a counter that stops at 41 or 42 makes the function return false.

I also do not want this to depend on the machine's speed. The audio thread sleeps for 1 ms after each block, so 20 ms would usually be plenty, but a loaded build machine may not schedule the thread in that time. Rather than demand progress within the fixed 20 ms, audioMovesOn keeps pumping in steps of 1 ms and gives up after 5000 steps, which is roughly five seconds. In a healthy run it returns after a few steps, so the rounds become only slightly longer.

Pumping while waiting matters as well. If the message thread simply slept, anything in the plug-in or its host wrapper that needs a message delivered would be held up by the test itself, and a real host does not behave like that. Using pumpMessagesFor for each step keeps the editor alive during the wait, so a failure points at the audio side and not at a frozen message loop.

For the second gap I need two audio threads, and the present thread is a lambda written inside one test. Copying it would give two versions of the same loop to maintain. I turn it into a small struct, HostAudio, which owns the thread together with running, blocks and finite. The body of the loop can stay as it stands, because the struct holds a pointer called instance, and the arrow calls through the std::unique_ptr of that name read the same through a plain pointer.

Ownership brings a further benefit. In a test that holds a bare std::thread, a fatal assertion that returns early destroys a joinable thread, and that ends the whole process with std::terminate. The new test has such an assertion after its audio has started, namely the one that the editor was created. HostAudio therefore stops and joins in its destructor, and stop can also be called earlier, since it joins only when the thread is still joinable. The thread is the last member, so it starts only after the flags and counters it reads have been initialised.

The order of destruction follows from the order of declaration. In both tests the instances are declared before their HostAudio objects, so the threads are joined before the instances are destroyed, even on an early return. On the normal path I still call stop explicitly before releaseResources, because a host must not release an instance while its audio thread may be in the middle of a block.

The new test loads two instances, prepares both at 48000.0 Hz with 512 samples and gives each its own audio. The first opens its editor in a PluginWindow and keeps it. The second goes through openAndClose five times with its own counter. After each round the test expects the size 800 by 400 from the second instance, and from the first that getActiveEditor still returns the same editor, that this editor is still showing, and that its audio moves on. Afterwards the first editor is closed too, and getActiveEditor must then be nullptr.

These expectations rest on checks that already hold for a single instance, such as the size and isShowing, and on the way JUCE tracks an active editor for each processor. I do not compare the sound of the two instances or any parameter values, because nothing in these tests says what they should be. Each instance's finite flag is checked at the end, just as the twenty-round test does for its own. Five rounds are enough to repeat the overlap without making the suite noticeably slower.

What should stay pinned down in the twenty-round test is everything it checks today: twenty rounds, the size 800 by 400 with the round number in the message, a block count above 0 and finite output. The last count check becomes redundant next to the new one, but it costs nothing, and I keep it so that no existing check is lost. A round in which audio stalls now fails at the moment the window is open, with a message that says so.

@@ -54,6 +54,18 @@
             juce::Thread::sleep (1);
 }
 
+// Pumps messages until two more blocks are done: the first may have begun
+// before the call, the second cannot have. False if they take too long.
+bool audioMovesOn (const std::atomic<int>& blocks)
+{
+    const auto target = blocks.load() + 2;
+
+    for (int step = 0; blocks.load() < target && step < 5000; ++step)
+        pumpMessagesFor (1);
+
+    return blocks.load() >= target;
+}
+
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin()
 {
     juce::VST3PluginFormat format;
@@ -87,8 +99,9 @@
 };
 
 // Opens the plug-in's window, shows it for a moment and closes it; returns
-// the editor's size as the host saw it.
-juce::Rectangle<int> openAndClose (juce::AudioPluginInstance& instance)
+// the editor's size as the host saw it. Given the audio thread's count of
+// blocks, it also expects the count to go up while the window is open.
+juce::Rectangle<int> openAndClose (juce::AudioPluginInstance& instance, const std::atomic<int>* blocks = nullptr)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
 
@@ -99,6 +112,7 @@
     {
         PluginWindow window (*editor);
         pumpMessagesFor (20);
+        EXPECT_TRUE (blocks == nullptr || audioMovesOn (*blocks)) << "audio stalled while the editor was open";
         EXPECT_TRUE (editor->isShowing());
     }
     editor.reset();
@@ -120,18 +134,24 @@
     instance->releaseResources();
 }
 
-TEST (HostEditor, TwentyOpenCloseRoundsWhileAudioRunsEndCleanly)
-{
-    auto instance = loadPlugin();
-    ASSERT_NE (instance, nullptr);
-    instance->prepareToPlay (48000.0, 512);
-
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-    std::atomic<bool> finite { true };
-
-    // The host's audio thread, automating the frequency as it goes.
-    std::thread audio ([&]
+namespace
+{
+// The host's audio thread for one instance, automating the frequency as it
+// goes. It runs from construction until stop() or destruction.
+struct HostAudio
+{
+    explicit HostAudio (juce::AudioPluginInstance& instanceToRun) : instance (&instanceToRun) {}
+    ~HostAudio() { stop(); }
+
+    void stop()
+    {
+        running = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void run()
     {
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
@@ -154,15 +174,66 @@
             ++blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
-    });
+    }
+
+    juce::AudioPluginInstance* instance;
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 };
+    std::atomic<bool> finite { true };
+    std::thread thread { [this] { run(); } }; // last, as it uses the members above
+};
+} // namespace
+
+TEST (HostEditor, AnEditorStaysOpenWhileAnotherInstanceOpensAndClosesIts)
+{
+    auto staying = loadPlugin();
+    auto cycling = loadPlugin();
+    ASSERT_NE (staying, nullptr);
+    ASSERT_NE (cycling, nullptr);
+    staying->prepareToPlay (48000.0, 512);
+    cycling->prepareToPlay (48000.0, 512);
+
+    HostAudio stayingAudio (*staying);
+    HostAudio cyclingAudio (*cycling);
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (staying->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    {
+        PluginWindow window (*editor);
+
+        for (int round = 0; round < 5; ++round)
+        {
+            EXPECT_EQ (openAndClose (*cycling, &cyclingAudio.blocks), juce::Rectangle<int> (800, 400)) << "round " << round;
+            EXPECT_EQ (staying->getActiveEditor(), editor.get()) << "round " << round;
+            EXPECT_TRUE (editor->isShowing()) << "round " << round;
+            EXPECT_TRUE (audioMovesOn (stayingAudio.blocks)) << "round " << round;
+        }
+    }
+    editor.reset();
+    EXPECT_EQ (staying->getActiveEditor(), nullptr);
+
+    stayingAudio.stop();
+    cyclingAudio.stop();
+    EXPECT_TRUE (stayingAudio.finite.load());
+    EXPECT_TRUE (cyclingAudio.finite.load());
+    staying->releaseResources();
+    cycling->releaseResources();
+}
+
+TEST (HostEditor, TwentyOpenCloseRoundsWhileAudioRunsEndCleanly)
+{
+    auto instance = loadPlugin();
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (48000.0, 512);
+
+    HostAudio audio (*instance);
 
     for (int round = 0; round < 20; ++round)
-        EXPECT_EQ (openAndClose (*instance), juce::Rectangle<int> (800, 400)) << "round " << round;
-
-    running = false;
-    audio.join();
-
-    EXPECT_GT (blocks.load(), 0);
-    EXPECT_TRUE (finite.load());
+        EXPECT_EQ (openAndClose (*instance, &audio.blocks), juce::Rectangle<int> (800, 400)) << "round " << round;
+
+    audio.stop();
+
+    EXPECT_GT (audio.blocks.load(), 0);
+    EXPECT_TRUE (audio.finite.load());
     instance->releaseResources();
 }
